When the coordinator of a tiled run refuses to go on, its errors do not say where the problem is. "a tile is missing" and "a tile's small-region edges are missing" name no tile. A message given to the wrong step or under the wrong tile number is refused without saying what arrived, and a round or label table with a differing region count is refused without the counts. Please make these refusals name the tiles, the kinds of message or the counts involved, so that the right task can be rerun. Exception types and the present wording at the start of each text should stay, and a long list of missing tiles should stay short.

The work here is split between tile tasks, which may run anywhere, and one coordinator that needs an answer from every tile. When something goes wrong in such a run, the useful question is almost always which task to run again. The present refusals detect the fault correctly, but they discard the numbers that would answer that question.

The clearest case is MergeTiles. It asks MissingTiles for a count, compares that count with zero and throws std::logic_error with the fixed text "a tile is missing". Even the count is lost. In a plan of twelve tiles where tiles 3, 7, 8 and 9 have not arrived, the text is the same as if only tile 0 were absent. MergeSmallRegions behaves alike: it walks the tiles, stops at the first one whose smallPresent is false and throws a fixed sentence, although at that moment it is looking at the very tile concerned.

The constructor of MessageReader has the same gap on the receiving side. It reads a tag and a tile number, compares each with the expected value inside the condition itself, and throws one of two fixed texts. The value that was read never gets a name, so it cannot be reported. If a label table is handed to a step that expects a round table, the reader learns only that this is "not a tile message of this step", although the tag says exactly what the message is.

The last two places are the count checks in SmallEdgeTask and LabelTask. Both compare the number of regions in the table with the number of roots that the repeated tile phase has found, and both refuse a difference with a text about "another tile phase". The two counts are a good hint about the cause. A table of 12 regions against 14 roots probably means slightly different parameters, while wildly different counts probably mean another image, yet neither number is in the text.

I want to extend these texts and not replace them. Something that recognises an error by its wording would probably look for the present sentence, so I keep each sentence as the beginning and append the detail after a colon. The exception types stay std::logic_error for missing tiles and std::invalid_argument for unsuitable messages. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

An alternative would be a public function that returns the missing tile numbers. It would need a declaration in the header, and every front end would have to call it before the information reached anyone. The Python module already calls merge.AddTile, merge.MergeTiles, merge.AddSmallEdges and merge.MergeSmallRegions, so a better exception text reaches its users without a change there. Changing what MissingTiles returns is out of the question, because it is a public count.

For the missing tiles, both functions collect the absent numbers in an ascending list first and throw afterwards if the list is not empty. In MergeSmallRegions this means that the loop no longer stops at the first gap. It may push an empty extent for an absent tile, but the exception leaves the function before the merge stream is built from those extents, so the extents are never read. When no tile is missing, the runs are collected in the same order as now, which matters because the comment there promises the whole-image order.

A large image can have thousands of tiles, and a coordinator called too early could miss most of them. A plain list would then be useless, so consecutive numbers are written as one stretch, and after eight stretches the text only counts the remaining tiles. Tiles 3, 7, 8 and 9 give "a tile is missing: 3, 7 to 9". If the even tiles from 0 to 38 are absent, the text lists 0, 2, 4, 6, 8, 10, 12 and 14 and ends with "and 12 more". A stretch of only two tiles is written with a comma, since "7 to 8" saves nothing over "7, 8". If every tile of a hundred is absent, one stretch is enough: "0 to 99".

For messages, the constructor keeps the tag and the tile number it reads in local variables, in the same order as now. A label table given where a round table belongs then yields "not a tile message of this step: expected a round table, got a label table". A message of tile 7 delivered as tile 4 yields "a message of another tile: expected tile 4, got tile 7". A tag that matches none of the four constants is described as bytes of no known step, which covers arbitrary data. The tag is still judged before the tile number is read, so a text of only four bytes with a wrong tag is still refused for its tag.

The two count checks share one small function for their ending, so the round table and the label table are described in the same words: "tile 5 has 14 roots, the table lists 12". The condition that triggers the refusal does not change, and equal counts still pass without further comparison. The count from the table is printed as the signed number it is, so a damaged negative count also appears as such.

None of this touches the bytes that tasks and coordinator exchange. The tags keep their values, no field is added, and the texts are built only on the way to an exception. On the successful path the extra cost is one walk over the tiles in MergeTiles, in place of the count that MissingTiles made, and a vector that stays empty. Neither matters beside the merge that follows.

Tests should pin down the beginnings of the texts as well as the new endings. A merge with tiles left out should cover a single gap, a pair, a longer stretch and more than eight stretches, and adding the absent tiles afterwards should let the merge succeed. The same gaps should be tried for the small-region edges. For messages, I would hand a table to the wrong step and a valid outcome to the wrong tile number, and check both names and both numbers. A plan that merges no small regions should still label its regions without any small-region edges.

@@ -48,6 +48,44 @@
 constexpr uint32_t kSmallTag = 0x31455354;    // "TSE1"
 constexpr uint32_t kLabelTag = 0x31544c54;    // "TLT1"
 
+// The stretches of missing tiles a refusal lists before it only counts the rest.
+constexpr int32_t kMostListedStretches = 8;
+
+// What a refusal calls the message that begins with `tag`.
+const char* MessageName(uint32_t tag) {
+    if (tag == kOutcomeTag) return "a tile outcome";
+    if (tag == kRoundTag) return "a round table";
+    if (tag == kSmallTag) return "a tile's small-region edges";
+    if (tag == kLabelTag) return "a label table";
+    return "bytes of no known step";
+}
+
+// Lists ascending tile numbers for a refusal, consecutive ones as one stretch: 3, 7, 8 and 9 give
+// "3, 7 to 9".
+std::string NameTiles(const std::vector<int32_t>& tiles) {
+    std::string text;
+    int32_t stretches = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++stretches) {
+        if (stretches == kMostListedStretches) {
+            return text + " and " + std::to_string(tiles.size() - i) + " more";
+        }
+        std::size_t last = i;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(tiles[i]);
+        // Two tiles are no shorter as a stretch, so they are listed one by one.
+        if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(tiles[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of a refusal of a table that lists another number of regions than the tile has roots.
+std::string CountsDiffer(int32_t tile, std::size_t roots, int32_t listed) {
+    return ": tile " + std::to_string(tile) + " has " + std::to_string(roots) +
+           " roots, the table lists " + std::to_string(listed);
+}
+
 // Appends plain values to a message.
 class MessageWriter {
   public:
@@ -83,8 +121,17 @@
     // Keeps a reference to the text, so the message must outlive the reader. The tag and the tile
     // number are consumed here, which leaves the position at the first field of the step.
     MessageReader(const std::string& text, uint32_t tag, int32_t tile) : text_(text) {
-        if (Get<uint32_t>() != tag) throw std::invalid_argument("not a tile message of this step");
-        if (Get<int32_t>() != tile) throw std::invalid_argument("a message of another tile");
+        const auto foundTag = Get<uint32_t>();
+        if (foundTag != tag) {
+            throw std::invalid_argument(std::string("not a tile message of this step: expected ") +
+                                        MessageName(tag) + ", got " + MessageName(foundTag));
+        }
+        const auto foundTile = Get<int32_t>();
+        if (foundTile != tile) {
+            throw std::invalid_argument("a message of another tile: expected tile " +
+                                        std::to_string(tile) + ", got tile " +
+                                        std::to_string(foundTile));
+        }
     }
     template <typename T>
     T Get() {
@@ -539,7 +586,11 @@
     // A second call does nothing. The flag is set last, after the regions are numbered, since the
     // later steps take it as proof that the region arrays are complete.
     if (merged_) return;
-    if (MissingTiles() > 0) throw std::logic_error("a tile is missing");
+    std::vector<int32_t> missing;
+    for (int32_t t = 0; t < plan_.TileCount(); ++t) {
+        if (!tiles_[static_cast<std::size_t>(t)].present) missing.push_back(t);
+    }
+    if (!missing.empty()) throw std::logic_error("a tile is missing: " + NameTiles(missing));
     Compact compact(static_cast<int32_t>(dirtyRegions_));
     StartCompact(&compact);
     MergeDeferred(&compact);
@@ -707,7 +758,8 @@
     const auto count = in.Get<int32_t>();
     // The only sign that the two phases differed; equal counts are taken to mean equal numbering.
     if (count != static_cast<int32_t>(walked.roots.size())) {
-        throw std::invalid_argument("a round table of another tile phase");
+        throw std::invalid_argument("a round table of another tile phase" +
+                                    CountsDiffer(tile, walked.roots.size(), count));
     }
     const std::vector<int32_t> regions = in.GetArray<int32_t>(2 * int64_t{count});
     const std::vector<int32_t> ring = in.GetArray<int32_t>(2 * RingLength(box));
@@ -793,9 +845,15 @@
     // regions become the final ones.
     if (plan_.MergesSmall()) {
         std::vector<RunExtent> runs;
-        for (const TileRoots& roots : tiles_) {
-            if (!roots.smallPresent) throw std::logic_error("a tile's small-region edges are missing");
+        std::vector<int32_t> missing;
+        for (int32_t t = 0; t < plan_.TileCount(); ++t) {
+            const TileRoots& roots = tiles_[static_cast<std::size_t>(t)];
+            if (!roots.smallPresent) missing.push_back(t);
             runs.push_back(roots.smallEdges);
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("a tile's small-region edges are missing: " +
+                                   NameTiles(missing));
         }
         // The whole-image post-merge's pass over these edges, in the same order.
         RunMerge<SpilledEdge, SpilledEdgeOrder> stream(*smallFile_, runs, kMergeBufferRecords);
@@ -869,7 +927,8 @@
     MessageReader in(table, kLabelTag, tile);
     const auto count = in.Get<int32_t>();
     if (count != static_cast<int32_t>(walked.roots.size())) {
-        throw std::invalid_argument("a label table of another tile phase");
+        throw std::invalid_argument("a label table of another tile phase" +
+                                    CountsDiffer(tile, walked.roots.size(), count));
     }
     std::vector<int32_t> labelOf(static_cast<std::size_t>(count));
     std::vector<int64_t> rootOf(static_cast<std::size_t>(count));
